The collector's time window is three send intervals, but the tests only ever run a collector with the default interval. A collector that ignored the configured value and always read 90 seconds back would pass them. The event-store fixture cannot even build a collector with another configuration.

Please let that fixture accept a configuration, as the in-memory one does. Then cover a longer interval in three respects: the windows in the queries, the events that the first reading delivers from the store, and how long events without a record ID are remembered.

The store fixture's make() takes no argument and passes {} as the configuration to Collector::New. Any collector it builds therefore has the default send interval, and its window is 90 seconds. A test on real files has no way to run a whole Collect with another window without calling Collector::New itself. That is a small awkwardness, but it hides a real gap, because the interval is a setting that users change.

The gap is in the wiring between the setting and the reading. queryWindow turns a configuration into a duration, and the query builders turn a duration into text. Neither of them proves that Collect passes its own configuration through. If Collect used a constant 90 seconds, a user with an interval of 60 would silently get a first reading half as wide as intended. I want checks that run a whole Collect with a non-default interval.

For the fixture I give make() a defaulted config::Config parameter and forward it. The member initialiser and the tests that call make() without arguments still get the default configuration, so nothing they see changes. The alternative is a second fixture class with a different interval, but that would duplicate the store, the clock and the helpers for the sake of one field. Assigning a new collector to collector_ is enough, since the store and its files belong to the fixture and not to the collector.

The first new test uses the in-memory log, which records query texts. With Interval at 60 the window is 180 seconds, so each of the five first-cycle queries should equal buildQuery with 180s. After a commit, PowerShell has a bookmark at 2 and is queried twice: once for events without a record ID, again with 180s, and once for IDs above 2, which involves no window. I fill only the first channel because its two queries then stand at indexes 5 and 6, whatever the later channels do. The fake does not evaluate queries, so this test says nothing about which events come back.

The second test covers that on the store. It writes events 1, 2 and 3 with ages of 200, 120 and 5 seconds. The default collector delivers just m3, because 120 is more than 90. A collector with an interval of 60 delivers m2 and m3, because 120 is within 180 while 200 is not. With the present make(), the second expectation cannot be written at all, as {} always gives the first result. Running both collectors over the same files shows that the configuration alone makes the difference.

The replacement collector in that test starts without bookmarks, so the commit made by the first one does not affect it. This matters: had the old collector been kept, its bookmark at 3 would have hidden event 2. I make no check at exactly 180 seconds, since an event on the boundary would test the comparison in the store more than the wiring I care about here.

The third test concerns events without a record ID, which are recognised by a digest for as long as the window can find them again. If the query used 180 seconds but the digests expired after 90, such an event would be delivered twice. The test writes "a" at an age of 10 seconds together with m7, delivers both, and advances the clock by 100 seconds. At 110 seconds "a" is past the default window but inside the configured one, so the cycle must be empty and one digest must remain. The numbered event m7 gives the channel a bookmark, so the separate query for unnumbered events is the one that finds "a" again.

Finally, the digest must not stay for ever. After another 10 minutes "a" is far outside 180 seconds, so the cycle is empty and Seen is empty too. I choose a large step rather than one just past the limit, because the moment of expiry probably depends on details that this test should not fix. All these expectations follow from the collector's documented behaviour, so I expect them to hold without any change to the collector itself.

@@ -197,6 +197,27 @@
   EXPECT_EQ(queries[6].Query, buildBookmarkQuery(Channels()[0].EventIDs, 1));
 }
 
+// The window follows the configured send interval, in a channel's first query as well as in the
+// query for events without a record ID.
+TEST_F(CollectorTest, QueriesUseTheConfiguredWindow) {
+  config::Config cfg;
+  cfg.Interval = 60;  // a window of 180 s, where the default gives 90 s
+  collector_ = make(cfg);
+  events_->SetChannel(std::string(kPowerShell), events(Sample::kPowerShell4104, 2, 1));
+  (void)collector_->Collect(base::Context::Background(), 150);
+  auto queries = events_->Queries();
+  ASSERT_EQ(queries.size(), 5u);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(queries[i].Query, buildQuery(Channels()[i].EventIDs, 180s));
+  }
+  collector_->CommitBookmarks();
+  (void)collector_->Collect(base::Context::Background(), 150);
+  queries = events_->Queries();
+  ASSERT_GE(queries.size(), 7u);
+  EXPECT_EQ(queries[5].Query, buildUnnumberedQuery(Channels()[0].EventIDs, 180s));
+  EXPECT_EQ(queries[6].Query, buildBookmarkQuery(Channels()[0].EventIDs, 2));
+}
+
 // The fake's list is newest first, so the 20 bad events at its end are read first. They use up
 // none of the quota: events 1 to 21 are delivered and 22 to 30 stay behind, which is the
 // pendents=9 in the warning.
@@ -372,10 +393,10 @@
 // The collector over the real event store: each channel read forward from its bookmark.
 class CollectorOnStore : public ::testing::Test {
  protected:
-  std::unique_ptr<Collector> make() {
+  std::unique_ptr<Collector> make(config::Config cfg = {}) {
     Sources s;
     s.EventLog = store_;
-    return Collector::New(cap_.logger(), {}, std::move(s), clock_);
+    return Collector::New(cap_.logger(), cfg, std::move(s), clock_);
   }
   // The time is fixed when the event is written. Advancing the clock afterwards ages the event and
   // can move it out of the window.
@@ -459,6 +480,19 @@
   powershell(12, 1, 1s);
   EXPECT_EQ(markers(cycle()), range(11, 12));
   EXPECT_TRUE(cycle().empty());
+}
+
+// A longer send interval makes the first reading go further back.
+TEST_F(CollectorOnStore, FirstReadingFollowsTheConfiguredInterval) {
+  powershell(1, 1, 200s);
+  powershell(2, 1, 120s);
+  powershell(3, 1, 5s);
+  EXPECT_EQ(markers(cycle()), range(3, 3)) << "the default window of 90 s";
+  config::Config cfg;
+  cfg.Interval = 60;
+  // The new collector has no bookmarks, so it reads the same files within its own window.
+  collector_ = make(cfg);
+  EXPECT_EQ(markers(cycle()), range(2, 3)) << "a window of 180 s";
 }
 
 // A burst larger than the quota is delivered over the following cycles, in order, none lost and
@@ -599,6 +633,24 @@
       << "digests of events that left the window are dropped";
 }
 
+// The digests last as long as the configured window, or the wider query would deliver twice.
+TEST_F(CollectorOnStore, DigestsAreKeptForTheConfiguredWindow) {
+  config::Config cfg;
+  cfg.Interval = 60;
+  collector_ = make(cfg);
+  append("Microsoft-Windows-PowerShell%4Operational.xml",
+         testing::MarkedEvent("4104", 0, at(10s), "a"));
+  powershell(7, 1, 5s);
+  EXPECT_EQ(markers(cycle()), (std::vector<std::string>{"a", "m7"}));
+  // "a" is now 110 s old: outside the default window of 90 s, inside this one of 180 s.
+  clock_.Advance(100s);
+  EXPECT_TRUE(cycle().empty());
+  EXPECT_EQ(collector_->CommittedBookmarks().Channels[std::string(kPowerShell)].Seen.size(), 1u);
+  clock_.Advance(10min);
+  EXPECT_TRUE(cycle().empty());
+  EXPECT_TRUE(collector_->CommittedBookmarks().Channels[std::string(kPowerShell)].Seen.empty());
+}
+
 // Problems the store meets while reading a channel (here a truncated .evtx) are warnings.
 TEST_F(CollectorOnStore, StoreProblemsAreWarnings) {
   std::vector<std::string> evs;
